The rules that decide what the image list shows are hard to read. The test for hidden names is written twice in the folder walk, the check for an image's extension relies on how an out-of-range position gets clamped, and the filter comparison sits inside the code that builds a page. Please simplify this so that each of these rules is stated once, in a form that can be read on its own. The list must stay as it is: the same files, names, sizes, totals and order, and the same folders entered or skipped.

The walk in lookBelow asks three questions about what it meets: whether to enter a folder, whether a file is an image to list, and which size to list for it. The answers are written inline between the bookkeeping of the iterator. The most obvious repetition is name.starts_with("."), which stands once in the condition for folders and once more in the condition for files. Both mean that the name is hidden, but neither says so, and a change to that rule has to be made in two places.

I want a small isHidden for that test, and an isEntered that holds the whole rule for folders. Today the branch calls disable_recursion_pending when the name is hidden, when next.depth() is at least deepest, or when the entry is a link. isEntered states the opposite: not hidden, depth below deepest, and not a link. With deepest at 12, a plain folder at depth 11 is entered under both forms, and one at depth 12 is not. The operands keep their order, so tarvix::isLink still runs only when the two cheaper tests have not already settled the matter.

The comment in that branch also says that skipped folders count as visited. That remains a fact about the loop and not about the rule, so it stays beside the call in a shorter form. The list of reasons for skipping moves to isEntered, where the condition is.

isImageName is correct but needs a comment to explain itself. It takes the position of the last dot, clamps npos to the size with std::min, cuts the rest off, lowers it and looks for it among the extensions. The question is really whether the lowered name ends with one of them, and ends_with says exactly that. The code already uses starts_with on strings, so this asks for no newer language version. The two forms agree because each extension in the array begins with a dot and contains no other, so a matching ending is necessarily the part from the last dot on.

"Photo.JPG" shows this. At present rfind gives 5, the substring is ".JPG", lowering makes it ".jpg", and std::find succeeds. With the new lines the whole name becomes "photo.jpg", which ends with ".jpg", so the result is true again. For "README", rfind gives npos, std::min turns that into 6, the extension is empty and nothing matches. In the new form "readme" ends with none of the extensions, and no clamping is needed to get there.

The size is a smaller case of the same problem. The walk reuses the error code named unknown, first for is_directory, then for is_regular_file, and finally to decide between the size and 0. A reader has to check that the last call is the one that counts. A bytesOf with its own error code makes that plain: it returns the size, or 0 if file_size reports an error. I also build the listed name as prefix + genericOf(...) instead of inserting the prefix at the front afterwards. For prefix "uploads/" and relative path "a/b.png", both give "uploads/a/b.png", and the string is complete before m_folder.find or tarvix::isUtf8 receives it.

In page, the lambda has runs std::search with a predicate that lowers the characters of the name as it compares them. I replace it with hasText, which lowers a copy of the name and calls find with the text that is already lowered. For the name "B.PNG" and the filter "b.p", the present search finds the text at the first character, and the new code finds "b.p" at position 0 of "b.png". Both are matches, and the existing test for this filter pins that down.

The price is one lowered copy of each name when there is a filter. I accept it, because the comparison then becomes an ordinary substring search. I do not want to pay it when there is no filter, since such a page probably is the common request and would copy the names for nothing. So the test for an empty wanted moves into hasText and comes first. It is not needed for the result, because find with an empty text succeeds anyway, but it avoids the copy. The loop in page is then left with a single condition, and the counting of total and the cut by from and count stay as they are.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from ImageList, only a name, a filter text, a directory entry or a depth, and members would mean changing the class declaration for rules that belong to this implementation. That is also why the link check with m_folder.find stays in the walk: it depends on the folder object, and passing that around would make the code longer, not simpler.

No caller should notice any of this. The service passes its parameters to page as before, and the JSON keeps its shape. The existing tests should pass unchanged. Cases worth having are a name without a dot, an extension in upper case, a name such as "a.jpg.txt" that has an image extension only in the middle, a hidden image beside a visible one, an image inside a hidden folder, and a filter in mixed case. Their expected results are the same before and after, which is the point of the change.

@@ -25,6 +25,15 @@
 // entered.
 constexpr int deepest = 12; // folders in folders
 
+bool isHidden(const std::string& name) {
+    return name.starts_with(".");
+}
+
+// Hidden, too deep or linked folders are not entered.
+bool isEntered(const fs::directory_entry& folder, const std::string& name, int depth) {
+    return !isHidden(name) && depth < deepest && !tarvix::isLink(folder);
+}
+
 std::string genericOf(const fs::path& path) {
     const auto text = path.generic_u8string();
     return {text.begin(), text.end()};
@@ -33,10 +42,24 @@
 bool isImageName(const std::string& name) {
     constexpr std::array<const char*, 11> extensions = {
         ".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff", ".webp", ".pgm", ".ppm", ".pbm", ".jp2"};
-    // With no dot, rfind gives npos and min turns it into size, so the extension is empty and
-    // nothing matches; "Photo.JPG" gives ".jpg".
-    const std::string extension = lowerCase(name.substr(std::min(name.rfind('.'), name.size())));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    // Each extension has a dot in front and no other, so what matches is the part from the last dot
+    // on: "Photo.JPG" ends with ".jpg".
+    const std::string lower = lowerCase(name);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&lower](const char* extension) { return lower.ends_with(extension); });
+}
+
+// A size that cannot be read is listed as 0.
+std::uintmax_t bytesOf(const fs::directory_entry& file) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = file.file_size(unknown);
+    return unknown ? 0 : bytes;
+}
+
+// `wanted` must be in lower case already; the name may have any case. An empty `wanted` is in every
+// name, and is answered without a copy of the name.
+bool hasText(const std::string& name, const std::string& wanted) {
+    return wanted.empty() || lowerCase(name).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -59,24 +82,21 @@
         const std::string name = utf8Of(entry.path().filename());
         std::error_code unknown;
         if (entry.is_directory(unknown)) {
-            // Hidden, too deep or linked folders still count as visited but are not entered.
-            if (name.starts_with(".") || next.depth() >= deepest || tarvix::isLink(entry)) {
+            // A folder that is not entered still counts as visited.
+            if (!isEntered(entry, name, next.depth())) {
                 next.disable_recursion_pending();
             }
             continue;
         }
-        if (name.starts_with(".") || !isImageName(name)) {
+        if (isHidden(name) || !isImageName(name)) {
             continue;
         }
-        std::string whole = genericOf(entry.path().lexically_relative(folder));
-        whole.insert(0, prefix);
+        std::string whole = prefix + genericOf(entry.path().lexically_relative(folder));
         // A linked file is kept only when m_folder.find resolves its whole name to a regular file
         // below one of the two folders.
         const bool leadsOut = tarvix::isLink(entry) && !m_folder.find(whole);
         if (!leadsOut && entry.is_regular_file(unknown) && tarvix::isUtf8(whole)) {
-            const std::uintmax_t bytes = entry.file_size(unknown);
-            // A size that cannot be read is listed as 0.
-            m_entries.push_back({std::move(whole), unknown ? 0 : bytes});
+            m_entries.push_back({std::move(whole), bytesOf(entry)});
         }
     }
 }
@@ -105,15 +125,10 @@
         look();
     }
     const std::string wanted = lowerCase(filter);
-    const auto has = [&wanted](const std::string& name) {
-        // Only the name's characters are lowered here, since wanted is lowered once above.
-        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                           [](char a, char b) { return lowerCase(a) == b; }) != name.end();
-    };
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
     std::size_t total = 0;
     for (const Entry& entry : m_entries) {
-        if (!wanted.empty() && !has(entry.name)) {
+        if (!hasText(entry.name, wanted)) {
             continue;
         }
         // total counts every match, also those before `from` and past `count`; with from 10 and
